The spin-button widget states several of its rules twice. The 16-pixel width and the edit-derived height are worked out both in the size hint and where the buttons are built. The clamp to the range is written in two forms, and the fallback to the last valid number is spelled out twice. Stepping also reads the edit's text more often than it needs to. A change to one copy can silently miss the other. State each of these rules once and simplify stepping, with no difference in behaviour for forms or users.

The widget is small, but several of its rules exist in two copies that have to agree. A comment above makeArrow even says that the fixed width of 16 matches the width that sizeHint reports, which means the agreement rests on a reader noticing it. I want each such rule to have one home, and I want callers to get the same results as today.

The geometry is the clearest case. makeArrow calls setFixedWidth(16), and sizeHint returns a literal 16 again. The constructor takes edit_->sizeHint().height() to size the buttons, and sizeHint asks for the same height independently. If someone widens the arrows in makeArrow alone, the widget reports too little room for them. A named width, plus one function that returns the size of the button pair for a given edit, closes that gap.

I do not have the constructor call the widget's own sizeHint. It is a virtual function, and a virtual call during construction resolves to this class's version even if a subclass overrides it later. That would work today, but it is a trap for the next reader. A free function that takes the edit has no such question, and both the constructor and sizeHint can use it.

The constructor also handles the two arrows in parallel pairs of statements: two addWidget calls, two setFixedHeight calls and, further down, two connect calls that differ only in the sign of the step. I gather these into one local lambda that takes the button, its height and its step. The division of an odd height stays as it is. For an edit 23 pixels high, the up button still gets 11 and the down button 12.

Moving the click connection into makeArrow is the other option I considered. However, makeArrow runs in the member initialiser list, before minimum_, maximum_ and last_ are set, and it only knows its parent as a QWidget. Connecting there would be harmless, because nothing clicks during construction, but it would tie a plain button factory to UpDown. The constructor body is the better place, since every member is initialised by then.

The fallback rule is next. rememberText and position both start with a zero, call positionFromText and then decide what failure means. Because positionFromText writes its argument only on success, position can start from last_ and return whatever is there afterwards. rememberText then becomes last_ = position(), which stores the new number when the text is valid and stores last_ into itself when it is not.

With the range 0..100 and last_ at 40, suppose the user types "999". Under the present lines, rememberText skips the assignment and position() returns last_, so both leave 40. Under the new lines, position() starts at 40, positionFromText fails and leaves it alone, and rememberText writes 40 back over 40. If the text becomes "55" instead, both versions record and return 55.

Turning positionFromText into a function that returns an optional would read well too. It is a private member declared in the header, though, so a new signature would reach beyond the implementation. The existing contract is already enough to remove the repeated branching, so I keep the signature and put the contract in a comment on position, where the code now depends on it.

Clamping appears in two forms: setPosition clamps an int, while stepBy clamps a long long and casts the result back. One helper that takes a long long serves both. An int argument widens without loss, and the result always fits an int because both bounds are ints. The sum in stepBy must still be formed in long long before the call, otherwise a step past INT_MAX would overflow before the helper saw it. The constructor comment that refers to every std::clamp below has to change as well, because the only std::clamp now sits above it.

The condition in stepBy is more complicated than it needs to be. It writes when clamped differs from position(), or when the text is not the plain number for clamped. The first test implies the second: if the text is exactly that number, it parses to an in-range value, so position() already equals clamped. Comparing the text alone gives the same answer, and it spares a second reading of the edit, since position() is currently called twice per step.

Two inputs show this. With maximum 5, text "abc" and last_ 5, stepping up gives a target of 6 and a clamped value of 5. Today the first test is false and the second is true, so the edit becomes "5"; the text comparison alone also writes "5". With the same maximum and the text already "5", neither version writes anything. I keep that guard instead of always calling setPosition, because QLineEdit::setText clears the selection and the undo history even when the text is the same.

In eventFilter the key is compared with Key_Up and Key_Down to decide whether to act, and then with Key_Up again to choose the direction. A function that maps a key to 1, -1 or 0 answers both questions at once. Zero means the key is not ours and goes on to the base class. A disabled or read-only edit must still swallow Up and Down without stepping, so the return true stays outside the enabled check.

Forms read position() into their configuration and write it back with setPosition, so those two results matter most. Tests should pin down setPosition(-4) clamping to the minimum, a step up from "abc" at the maximum producing the plain number, and a step at the limit leaving a selection alone. They should also check that the two button heights add up to the height of sizeHint and that Down on a read-only edit changes nothing. A step of INT_MAX from a positive position should stop at the maximum, which guards the long long sum.

@@ -22,22 +22,46 @@
 
 namespace {
 
-// Auto-repeat makes a held button emit clicked again and again, so each repeat steps once; the
-// fixed width of 16 matches the width sizeHint reports.
+constexpr int kArrowWidth = 16;
+
+// The size of the two stacked buttons: as wide as one arrow and as tall as the edit beside them.
+QSize pairSize(const QLineEdit* edit) {
+    return {kArrowWidth, edit->sizeHint().height()};
+}
+
+// Takes a long long so that a sum past INT_MAX or INT_MIN can be clamped too; the result fits an
+// int because both bounds do.
+int clampToRange(long long value, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
+
+// How far a key in the edit moves the value; 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Auto-repeat makes a held button emit clicked again and again, so each repeat steps once.
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // The edit keeps the focus; its Up and Down keys do what the buttons do.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedWidth(16);
+    button->setFixedWidth(kArrowWidth);
     return button;
 }
 
 } // namespace
 
-// maximum_ is raised to minimum when the bounds come reversed, so every std::clamp below gets low
-// <= high; last_ starts at minimum until the edit holds a valid number.
+// maximum_ is raised to minimum when the bounds come reversed, so clampToRange always gets
+// minimum <= maximum; last_ starts at minimum until the edit holds a valid number.
 UpDown::UpDown(QLineEdit* edit, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), edit_(edit), up_(makeArrow(Qt::UpArrow, this)),
       down_(makeArrow(Qt::DownArrow, this)), minimum_(minimum),
@@ -45,22 +69,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(up_);
-    layout->addWidget(down_);
+    // Puts an arrow below the ones already added and makes each of its clicks move by `steps`.
+    const auto addArrow = [this, layout](QToolButton* arrow, int arrowHeight, int steps) {
+        arrow->setFixedHeight(arrowHeight);
+        layout->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+    };
     // Together the two buttons are as tall as the edit beside them.
-    const int height = edit_->sizeHint().height();
+    const int height = pairSize(edit_).height();
     // An odd height goes to the lower button: for 23 pixels the up button gets 11 and the down
     // button 12.
-    up_->setFixedHeight(height / 2);
-    down_->setFixedHeight(height - height / 2);
+    addArrow(up_, height / 2, 1);
+    addArrow(down_, height - height / 2, -1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // Taken before the connection so that a number already in the edit counts as the first
     // position.
     rememberText();
     connect(edit_, &QLineEdit::textChanged, this, &UpDown::rememberText);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     // The filter sees the edit's key presses before the edit handles them.
     edit_->installEventFilter(this);
 }
@@ -78,30 +104,31 @@
 // Only in-range numbers move last_: with range 0..100, typing "12x" or "999" keeps the previous
 // position.
 void UpDown::rememberText() {
-    int value = 0;
-    if (positionFromText(&value))
-        last_ = value;
+    last_ = position();
 }
 
+// positionFromText writes `value` only on success, so last_ is returned when the text holds no
+// valid number.
 int UpDown::position() const {
-    int value = 0;
-    return positionFromText(&value) ? value : last_;
+    int value = last_;
+    positionFromText(&value);
+    return value;
 }
 
 void UpDown::setPosition(int value) {
-    const int clamped = std::clamp(value, minimum_, maximum_);
-    last_ = clamped;
-    edit_->setText(QString::number(clamped));
+    last_ = clampToRange(value, minimum_, maximum_);
+    edit_->setText(QString::number(last_));
 }
 
 // The sum is taken in long long so that stepping past INT_MAX or INT_MIN cannot overflow before
 // the clamp.
 void UpDown::stepBy(int steps) {
     const long long target = static_cast<long long>(position()) + steps;
-    const int clamped = static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
-    // The text is rewritten even when the value stays, if the text is not the plain number: with
+    const int clamped = clampToRange(target, minimum_, maximum_);
+    // Comparing the text covers a changed value too, since the plain number in the edit is always
+    // the position. The text is rewritten even when the value stays, if it is not that number: with
     // maximum 5, text "abc" and last_ 5, stepping up gives 5 again but the edit is set to "5".
-    if (clamped != position() || edit_->text() != QString::number(clamped))
+    if (edit_->text() != QString::number(clamped))
         setPosition(clamped);
 }
 
@@ -112,20 +139,18 @@
     down_->setAccessibleName(QCoreApplication::translate("pemrix", "%1: уменьшить").arg(name));
 }
 
-// The width matches the fixed width of the arrow buttons, and the height matches the edit beside
-// them.
 QSize UpDown::sizeHint() const {
-    return {16, edit_->sizeHint().height()};
+    return pairSize(edit_);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
             // Up and Down are swallowed even when the edit is disabled or read-only, so the edit
             // itself never handles them.
             if (edit_->isEnabled() && !edit_->isReadOnly())
-                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+                stepBy(steps);
             return true;
         }
     }
